TK_AlignContainer can put only the start, the centre or the end of its content on the origin. An anchor anywhere else, such as a quarter of the way in, has to be worked out by hand from the content's size and worked out again whenever that size changes.

Let either axis also take a whole percentage from "0%" to "100%", for example "25%", so that the point that far into the content is kept on the origin. The existing names must place content exactly as today, and any other text must still leave the content's own coordinates alone.

The alignment of each axis is a string, and `place()` turns that string into an offset for the inner container. It knows three positions: the start name gives `-low`, the end name gives `-(low + size)`, and `TK_Align::CENTER` gives `-low - size / 2`. Everything else falls through to 0, which keeps the content's own coordinates. A string such as "25%" therefore has no effect today beyond putting the inner container at 0 on that axis.

A caller can shift the whole align container, so a fixed distance from the origin is already possible without any help from this class. What a caller cannot do that way is keep a proportional point on the origin, because the right shift depends on the measured size. `update()` is the place that measures that size each time it aligns, so the proportional case belongs here.

The three existing formulas are one formula with different fractions. The offset is `-low - size * anchor`, where `anchor` is 0 for the start, 0.5 for the centre and 1 for the end. I can therefore separate two questions that `place()` currently answers together: which anchor a string means, and where that anchor puts the container. A percentage then only has to supply another fraction, and the arithmetic exists once.

Take the content that the existing comment uses, starting at -10 with a size of 50. Under the present lines "left" gives 10, "right" gives -40 and "center" gives -15, while "25%" gives 0. Under the new lines the three names give the same 10, -40 and -15. For "25%" the anchor is 0.25, so the offset is 10 - 12.5, which is -2.5. That is correct, because the point a quarter of the way into the content lies at 2.5. The names keep exact results too, since multiplying by 0, 0.5 or 1 adds no rounding error of its own for ordinary sizes.

I considered keeping `place()` as it is and adding one more branch for percentages. That would work, but the function would then parse text and compute a position, and it would hold a fourth variant of the same expression. An added numeric setter is the other obvious route. It would widen the class's interface and need a rule for which setting wins when both a name and a number are given. The string is already the option callers pass to `setAlign()`, `setAlignH()` and `setAlignV()`, so extending its accepted values keeps one source of truth.

The parser has to be strict, because unrecognised text has a defined meaning: the content stays at its own coordinates. I accept digits followed by a single closing percent sign, with a value of at most 100. `std::from_chars` on an unsigned number suits this, since it skips no spaces, takes no sign and does not depend on the locale. Checking that it stops exactly at the percent sign rejects "2x5%" and "12.5%". A lone "%" has no digits and fails, and an empty string is turned away before `back()` is called. "101%" parses but is out of range, so it is treated like any unknown name.

`update()` also needs care, because the bounds include the inner container's present offset. Today the offset is cleared unless the axis is "none". With anchors as optional values, the natural condition is whether the axis has an anchor at all. An axis with an anchor, percentages included, is cleared before measuring, so calling `update()` twice gives the same place. An axis without one ends at 0 whatever the bounds say, so it needs no clearing. This now covers "zero" and unknown names as well as "none", and their final offset is still 0.

Resolving both anchors at the top of `update()` also means each string is read once per call, and the same answer decides both the clearing and the placing. The stored strings are untouched, so `alignH()` and `alignV()` return a percentage as it was written. `TK_ViewLayout` calls this `update()` from its own, so the layouts accept percentages too. `TK_Align` has separate validity checks that list only names, so any code that runs a value through them first would probably refuse a percentage; that still has to be checked if such a caller wants one.

Tests should pin "25%" on content from -10 with a size of 50 to an offset of -2.5, on each axis separately. They should also show that "0%", "50%" and "100%" match the start, centre and end names, and that a second `update()` does not move anything. Growing the content after choosing a percentage should move the offset to match the new size.

The rejected forms deserve cases as well: "101%", "-5%", "12.5%", "%" and an empty string should all leave the inner container at 0. Switching from "25%" to "none" should bring it back to 0 too, since `update()` writes both axes every time.

@@ -3,8 +3,15 @@
  * that alter single children then call update(), which measures the content's bounds and sets the
  * offset on each axis. The constructor() hook makes the inner container, so it has to run before
  * any child operation; create() runs it itself.
+ * An axis is aligned by a TK_Align name or by a whole percentage of the content's size, "0%" to
+ * "100%": the point that far into the content is put on the origin.
  */
 #include "tavik/platform/display/views/TK_AlignContainer.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tavik/platform/constatns/TK_Align.h"
 
@@ -37,28 +44,49 @@
 }
 
 namespace {
+// The fraction that a percentage such as "25%" stands for. Only digits and the closing sign are
+// taken, up to "100%"; any other text gives none.
+std::optional<double> parsePercent(const std::string& align) {
+  if (align.empty() || align.back() != '%') return std::nullopt;
+  const char* sign = align.data() + align.size() - 1;
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(align.data(), sign, percent);
+  if (error != std::errc() || stop != sign || percent > 100) return std::nullopt;
+  return percent / 100.0;
+}
+
+// The point of the content that goes on the origin, as a fraction of its size from the low edge.
+// None for "none", "zero" and unknown names, which keep the content's own coordinates.
+std::optional<double> anchorOf(const std::string& align, const char* start, const char* end) {
+  if (align == start) return 0.0;
+  if (align == end) return 1.0;
+  if (align == TK_Align::CENTER) return 0.5;
+  return parsePercent(align);
+}
+
 // Where the inner container goes on one axis for content spanning [low, low + size].
-double place(const std::string& align, const char* start, const char* end, double low, double size) {
-  // Content from -10 with a size of 50 ends at 40: start moves it by 10, end by -40 and centre by
-  // -15, as its middle lies at 15.
-  if (align == start) return -low;
-  if (align == end) return -(low + size);
-  if (align == TK_Align::CENTER) return -low - size / 2;
-  return 0;  // "none", "zero" and unknown names keep the content's own coordinates
+double place(double anchor, double low, double size) {
+  // Content from -10 with a size of 50 ends at 40: start moves it by 10, end by -40, centre by
+  // -15, as its middle lies at 15, and "25%" by -2.5.
+  return -low - size * anchor;
 }
 }  // namespace
 
 void TK_AlignContainer::update() {
+  const std::optional<double> anchorH = anchorOf(alignH_, TK_Align::LEFT, TK_Align::RIGHT);
+  const std::optional<double> anchorV = anchorOf(alignV_, TK_Align::TOP, TK_Align::BOTTOM);
   // The bounds are measured in this container's space and include the inner container's offset, so
-  // the old offset is cleared first or it would be counted again. A "none" axis needs no reset:
-  // place() returns 0 for it whatever the bounds.
-  if (alignH_ != TK_Align::NONE) container->setX(0);
-  if (alignV_ != TK_Align::NONE) container->setY(0);
+  // the old offset is cleared first or it would be counted again. An axis without an anchor needs
+  // no reset: it goes to 0 whatever the bounds.
+  if (anchorH) container->setX(0);
+  if (anchorV) container->setY(0);
   runtime::Rectangle b = container->getBounds(this);
-  container->setX(place(alignH_, TK_Align::LEFT, TK_Align::RIGHT, b.x, b.width));
-  container->setY(place(alignV_, TK_Align::TOP, TK_Align::BOTTOM, b.y, b.height));
+  container->setX(anchorH ? place(*anchorH, b.x, b.width) : 0);
+  container->setY(anchorV ? place(*anchorV, b.y, b.height) : 0);
 }
 
+// The values are kept as written, so alignH() and alignV() give a percentage back as its text;
+// update() works out what they mean.
 void TK_AlignContainer::setAlign(const std::string& alignH, const std::string& alignV) {
   alignH_ = alignH;
   alignV_ = alignV;
